When a font description asks for a bold weight (700 or more) and the nearest font that fontconfig finds is of medium weight or lighter, the text comes out in that lighter weight with no sign that bold was wanted. An italic request without an italic face already gets slanted glyphs, so bold should get a comparable substitute: visibly heavier glyphs. Pen advances and measured text widths should grow to match, so that letters do not crowd and layout agrees with what is drawn. This has to hold for slanted and rotated text too. Fonts that really are bold, and requests below 700, must look and measure as they do now.

findFontFile hands back a path and a face index from the fontconfig match and then destroys the match. Whether the face is as heavy as the description asked is lost at that point. open therefore cannot tell a real bold face from a regular one chosen because the family has nothing heavier, and glyph copies the outline as FreeType loaded it. The slant branch in open shows that a missing italic is already imitated, so the missing bold is the odd one out.

The decision belongs in findFontFile, while the match still exists. The bold bit in FreeType's style_flags would be the closest parallel to the italic test, but some very heavy faces do not set it, and they would be thickened a second time. The weight in the match is more reliable, with one catch: fontconfig's usual synthetic-style rule sets FC_EMBOLDEN on a light font and also rewrites its weight to bold. I therefore need both properties. Either FC_EMBOLDEN is true, or the weight is at most FC_WEIGHT_MEDIUM, which covers systems without that rule. If the match has neither property, the defaults leave the font alone.

Only weight codes whose entry in weights is 700 or more count as a bold request, which means 7, 8, 9, 13 and 14. Code 12 stands for 600 and stays out, as does code 0, which leaves the weight open. The range check on d.weight has to come before the table lookup, because the description can hold any integer.

For the thickening I use FT_Outline_Embolden with a strength of one twenty-fourth of the em, the proportion FreeType itself uses for synthetic bold. FreeType's ready-made slot function is tempting, but it adds the same amount to each non-zero component of the advance, which is wrong once a transform has turned the baseline. I keep the strength as a scalar and also as a vector along the baseline. Passing that vector through the matrix in shear gives the right direction for level, slanted and turned text, because the slant leaves a horizontal vector unchanged.

Rotation matters for the outline as well. FT_Outline_Embolden works on points that are already transformed, and it always grows them towards positive x and y. For level text that is right and up, so the glyph keeps standing on its baseline. At an escapement of 900 the same growth would push the glyph below its baseline, so a translation computed from the baseline vector moves the growth back to forward and up as the text sees it. If FreeType cannot determine the outline's orientation, it reports an error and the glyph is drawn unthickened, which is better than losing it.

Take a description with height -24 and weight code 7, matched to a regular face, and a character that advances 14 pixels, or 896 units. Today glyph returns an advanceX of 14, and textWidth for three such characters gives (2688 + 32) / 64, which is 42. With the change the em is 1536 units, so the strength is 64, or one pixel. The advance becomes 15, and the width becomes (2880 + 32) / 64, which is 45. At an escapement of 900 the pen moves up by 15 instead of 14, and the outline is shifted by -64 in x and 0 in y.

glyph and textWidth have to follow the same rule, or layout would disagree with drawing. Both widen only characters whose horiAdvance is non-zero. A space therefore grows along with the letters, while a combining mark with no advance still does not move the pen. The createFont comment promises the width in pixels of each string, and that stays the width of what is drawn.

A test should use a family that has only a regular face and compare code 4 with code 7: wider advances, a larger text width and more coverage for the latter. A family with a true bold face should give the face's own advances. A turned font should measure the same as a level one. The glyphs also become slightly taller, so it still has to be checked that the caller sizes its surface from the outline rather than from the nominal height.

@@ -30,8 +30,9 @@
 std::once_flag fontSystemLoaded;
 
 // Asks fontconfig for the nearest outline font and returns its path, or an empty string when there
-// is none. The index is written only when a match is found.
-std::string findFontFile(const zelFontDescription& d, int& index) {
+// is none. The index is written only when a match is found, and embolden is set only when bold was
+// asked for and the match is a lighter font.
+std::string findFontFile(const zelFontDescription& d, int& index, bool& embolden) {
     prepareFontSystem();
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
@@ -75,6 +76,16 @@
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
             index = 0;
         }
+        if (d.weight > 0 && d.weight <= 14 && weights[d.weight] >= 700) {
+            // A property the match lacks leaves its variable as it is here, which asks for nothing.
+            FcBool synthetic = FcFalse;
+            int weight = FC_WEIGHT_BOLD;
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic);
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+            // Fontconfig's usual rule for synthetic bold sets the flag and also rewrites the weight
+            // to bold, so the weight alone tells only where that rule is not configured.
+            embolden = synthetic == FcTrue || weight <= FC_WEIGHT_MEDIUM;
+        }
         FcPatternDestroy(match);
     }
     return file;
@@ -148,7 +159,8 @@
 
     bool open(const zelFontDescription& d) {
         int index = 0;
-        const std::string file = findFontFile(d, index);
+        bool embolden = false;
+        const std::string file = findFontFile(d, index, embolden);
         // The order matters: the library must exist before the face, and the face before it can be
         // tested. Fontconfig returns its nearest match, which may be a bitmap font despite the
         // request, hence the last test.
@@ -204,6 +216,15 @@
         } else if (slant) {
             FT_Set_Transform(m_face, &shear, nullptr);
         }
+        if (embolden) {
+            // Bold asked of a family without a bold face: the outlines thickened by a 24th of the
+            // em, which is 64 units, or one pixel, at an em of 24 pixels.
+            m_strength = FT_MulFix(m_face->units_per_EM, m_face->size->metrics.y_scale) / 24;
+            // The same length along the baseline. The slant leaves a level vector alone, so only
+            // the turn shows here.
+            m_widening.x = m_strength;
+            FT_Vector_Transform(&m_widening, &shear);
+        }
         return true;
     }
 
@@ -223,11 +244,23 @@
         const FT_GlyphSlot slot = m_face->glyph;
         // Advances as the pen moves on screen: y up in the font, down in the engine's outlines
         // but up again for the pen.
-        advanceX = static_cast<zelFloat32>(slot->advance.x) / 64;
-        advanceY = static_cast<zelFloat32>(slot->advance.y) / 64;
+        FT_Vector advance = slot->advance;
+        // Thickened glyphs need more room; a mark that does not move the pen still does not.
+        if (slot->metrics.horiAdvance != 0) {
+            advance.x += m_widening.x;
+            advance.y += m_widening.y;
+        }
+        advanceX = static_cast<zelFloat32>(advance.x) / 64;
+        advanceY = static_cast<zelFloat32>(advance.y) / 64;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points <= 0 ||
             slot->outline.n_contours <= 0) {
             return false;
+        }
+        // FreeType grows the outline towards positive x and y whatever the escapement. The shift
+        // turns that into forward and up as the text runs; for level text it is 0.
+        if (m_strength != 0 && FT_Outline_Embolden(&slot->outline, m_strength) == 0) {
+            FT_Outline_Translate(&slot->outline, (m_widening.x - m_widening.y - m_strength) / 2,
+                                 (m_widening.x + m_widening.y - m_strength) / 2);
         }
         const FT_Outline& source = slot->outline;
         outline.points.resize(static_cast<size_t>(source.n_points) * 2);
@@ -252,7 +285,9 @@
         for (auto p = reinterpret_cast<const unsigned char*>(text); *p != 0;) {
             const FT_UInt index = FT_Get_Char_Index(m_face, nextCodePoint(p));
             if (index != 0 && FT_Load_Glyph(m_face, index, FT_LOAD_NO_BITMAP) == 0) {
-                width += m_face->glyph->metrics.horiAdvance;
+                // Widened by the same rule as the advances that glyph returns.
+                const FT_Pos advance = m_face->glyph->metrics.horiAdvance;
+                width += advance != 0 ? advance + m_strength : 0;
             }
         }
         // The sum is rounded once, at the end: three advances of 672 (10.5 pixels) make 2016, and
@@ -347,6 +382,10 @@
 private:
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
+    // Synthetic bold in 64ths of a pixel: the thickening, and the same length along the baseline
+    // with y up. Both are 0 when the font is used as it is.
+    FT_Pos m_strength = 0;
+    FT_Vector m_widening{};
 };
 
 } // namespace
